WriteJobStatus and WriteJobHistory each carry their own copy of the same steps: put the column header in front while it is still due, clear the flag, end the line, write it in one call and flush. DateText and TimeText likewise each read the clock and convert it to local time. A change to how a job file line goes out has to be made twice, and the copies can drift apart. Please have each of these steps stated once. The bytes in both files, the return values, the locking and the date and time texts must stay exactly as they are.

WriteJobStatus and WriteJobHistory differ in their columns, but they share the same frame. Each takes its lock, returns -1 when its file is closed, starts an empty string, puts the column header and kEol into it if the needs-header flag is set, and clears that flag. After the columns, each adds kEol, hands the whole string to one fwrite, calls fflush and returns 0. Only the lock, the handle, the flag and the header text vary in that frame.

The cost of the copies is that the rules of a job file line have no single home. The comment explaining that header and line go out in one fwrite and are flushed at once stands only in WriteJobStatus, while WriteJobHistory follows the same rule silently. Someone who changes the flush or the header handling in one function can easily miss the other. The long history header also sits in the middle of the function that builds the row, where it hides how simple the first column is.

The clock has the same problem on a smaller scale. DateText and TimeText both call std::time, declare a std::tm and call localtime_r. They differ in one respect: DateText returns "?" when the clock reads -1 or the conversion fails, while TimeText ignores both cases and formats whatever is in the structure. That difference is easy to overlook today, because nothing in TimeText mentions it.

For the writers I want one file-local function, AppendLine, which takes the FILE pointer, the flag by reference, the header and the finished columns. It assembles header and line in one string, clears the flag, writes once and flushes. The two header texts become named constants next to kEol, so each writer only builds its own columns and then passes them on. Because kEol is appended in AppendLine, neither writer has to remember it.

I keep the lock and the closed check in the writers. The lock has to be taken before the handle is tested, and it should also cover the reading of the clock, so that lines in one file follow the order in which their times were taken. AppendLine therefore relies on its caller holding the lock, and its comment says so. Each writer keeps its own mutex, so status and history writes still do not wait for each other.

Both lines also begin with DateText() and " \t", so it is tempting to move that into AppendLine as well. I leave it out, because WriteJobStatus reads the date before it reads the time. If the date were fetched inside AppendLine, it would be read after the time, and a line started at 23:59:59 could carry the next day's date. That saving is too small to justify a wrong timestamp around midnight.

A private member function or a small class that holds handle, flag and mutex together would be another way to do it. Either one needs a change to the class declaration in the header, which the rest of the program includes. A function in the unnamed namespace reaches the same result without touching that interface, and it can take the raw pointer from status_.get() or history_.get() just as fwrite does now.

For the clock I want LocalNow, which fills a std::tm and returns false when time gives -1 or localtime_r gives null. It calls localtime_r even when the clock reads -1, because TimeText does that today and its result must not change. DateText turns false into "?", and TimeText deliberately ignores the return value, with a comment that says why. An optional return value would be neater for DateText, but it would take away the structure that TimeText formats on failure.

Take a new status file on 4 March 2021 and the call WriteJobStatus("12:00:00 - Preformatted", true). At present the string starts as the header plus CR LF, then gains "4 Mar.2021 \t", the text and CR LF, and is written once. Under the new code the writer builds "4 Mar.2021 \t12:00:00 - Preformatted", and AppendLine puts the header and CR LF in front and CR LF behind. The bytes are identical, and a second call gets no header in either version because the flag is already false.

For the failure case, suppose std::time returns -1 on a machine set to UTC. DateText gives "?" now and still does, since LocalNow returns false. TimeText gives "23:59:59" now, because localtime_r converts -1 to one second before the epoch, and it gives the same text afterwards. In a history row, the last column still ends with a quote and a space before the line end, so that trailing space has to stay in WriteJobHistory when kEol moves out.

One detail does shift inside the functions: the flag is now cleared after the columns are built instead of before. Under the lock no other writer of the same file can observe this. It matters only if building the columns throws, for instance when memory runs out; the header then remains due for the next line instead of being lost. The result of fwrite is ignored as before, and an open file still gives 0.

The callers need no change, since the signatures and return values are the same; the program's status log passes its text with hasTime false and does not use the result. The unit tests already check 0 for an open file and a negative value for a closed one, and they write status lines from several threads. Worth pinning down as well is the exact content of both files after two writes to new files: one header at the top, CR LF after every line, and no second header after closing and reopening a file that has content.

@@ -14,6 +14,37 @@
 namespace {
 // Text files end their lines with CR LF whatever the platform.
 constexpr const char* kEol = "\r\n";
+
+// The column headers of the two job files, without their line ends.
+constexpr std::string_view kStatusHeader = "  Date   \tTime - Status";
+constexpr std::string_view kHistoryHeader =
+    "  Date   \tTime    \tData    \tSerial and FW         \tSW       \tTemp\tHumid.\tDataFile       "
+    "\tClient       \tJobId\tPersonnel";
+
+// Breaks the current time down into local time. False when the clock cannot be read, which time
+// reports as -1, or when localtime_r returns null; the conversion is tried in either case.
+bool LocalNow(std::tm& local) {
+  const std::time_t now = std::time(nullptr);
+  const bool converted = localtime_r(&now, &local) != nullptr;
+  return converted && now != static_cast<std::time_t>(-1);
+}
+
+// Appends one line to an open job file and adds its line end. While needsHeader is set, the column
+// header goes out ahead of the line and the flag is cleared. The caller holds the file's lock.
+// The whole line, header included, is written in one fwrite and flushed at once, so every finished
+// line is handed to the system right away.
+void AppendLine(std::FILE* file, bool& needsHeader, std::string_view header, std::string_view columns) {
+  std::string line;
+  if (needsHeader) {
+    line += header;
+    line += kEol;
+    needsHeader = false;
+  }
+  line += columns;
+  line += kEol;
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
+}
 
 // Formats into a 1024-byte stack buffer; snprintf cuts longer output at 1023 characters, so
 // callers get at most that many.
@@ -61,19 +92,17 @@
   // tm_mon 2 gives "Mar".
   static constexpr const char* kMonths[] = {"Err", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // time returns -1 when the clock cannot be read and localtime_r returns null on failure; either
-  // case gives "?".
-  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return "?";
+  if (!LocalNow(local)) return "?";
   const int month = local.tm_mon + 1;
   return Fmt("%d %s.%d", local.tm_mday, kMonths[month >= 1 && month <= 12 ? month : 0], local.tm_year + 1900);
 }
 
 std::string TimeText() {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Unlike DateText there is no "?" here: whatever local holds is formatted, even when LocalNow
+  // returns false.
+  LocalNow(local);
   return Fmt("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
@@ -118,43 +147,26 @@
   std::lock_guard guard(statusLock_);
   // Closed means before OpenJobFiles, after CloseJobFiles, or after fopen failed.
   if (!status_) return -1;
-  std::string line;
-  if (statusNeedsHeader_) {
-    line = std::string("  Date   \tTime - Status") + kEol;
-    statusNeedsHeader_ = false;
-  }
-  line += DateText() + " \t";
+  std::string line = DateText() + " \t";
   // When hasTime is false the current local time is added; otherwise the text supplies it.
   if (!hasTime) line += TimeText() + " - ";
-  line += std::string(text) + kEol;
-  // The whole line, header included, is written in one fwrite under the lock and flushed at once,
-  // so every finished line is handed to the system right away.
-  std::fwrite(line.data(), 1, line.size(), status_.get());
-  std::fflush(status_.get());
+  line += text;
+  AppendLine(status_.get(), statusNeedsHeader_, kStatusHeader, line);
   return 0;
 }
 
 int HyloFiles::WriteJobHistory(const JobHistoryRow& row) {
   std::lock_guard guard(historyLock_);
   if (!history_) return -1;
-  std::string line;
-  if (historyNeedsHeader_) {
-    line = std::string(
-               "  Date   \tTime    \tData    \tSerial and FW         \tSW       \tTemp\tHumid.\tDataFile       "
-               "\tClient       \tJobId\tPersonnel") +
-           kEol;
-    historyNeedsHeader_ = false;
-  }
-  line += DateText() + " \t" + TimeText() + "\t";
+  std::string line = DateText() + " \t" + TimeText() + "\t";
   line += UnitDataText(row.identity, row.fftCollectMode, row.waveCollectMode) + "\t";
   line += "Hylo V4.4.0\t";
   // Tenths are shown with one decimal: temperatureTenths 215 gives "21.5 C".
   line += Fmt("%4.1f C\t%4.1f \t", row.temperatureTenths / 10.0, row.humidityTenths / 10.0);
   line += row.fftLogFileName + "\t";
   // Client, job id and personnel are each wrapped in double quotes.
-  line += "\"" + row.jobClient + "\"\t \"" + row.jobId + "\"\t \"" + row.jobPersonnel + "\" " + kEol;
-  std::fwrite(line.data(), 1, line.size(), history_.get());
-  std::fflush(history_.get());
+  line += "\"" + row.jobClient + "\"\t \"" + row.jobId + "\"\t \"" + row.jobPersonnel + "\" ";
+  AppendLine(history_.get(), historyNeedsHeader_, kHistoryHeader, line);
   return 0;
 }
 
